On a resize, GridCell moves the tiles held in Cells, but it places the far corner marker by the current level's column and row counts. Once the stored game has moved to a level of another size and its board is not yet built, the marker no longer fits the tiles on screen. Without a level list, the tiles move and the markers stay behind. The markers should always match the board that is laid out. Tile and marker placement should also share one set of position rules, so that they cannot drift apart. Normal builds must give the same positions as today.

ResizeCells and CalClampPosition take the size of the board from two different sources. The resize loop walks the Cells array, so it moves the tiles that really exist. CalClampPosition asks the level configuration for CurrentLevel() and counts that level's columns and rows to find the far corner. As long as both describe the same board, nobody can tell the difference.

They can disagree because CurrentLevel() belongs to the stored game and not to the board on screen. LevelConfig has CreateNew and CreateNextLevel, which change the stored game at once, while Cells is only replaced when the next build runs. A resize that lands between those two moments lays out the old tiles and measures the markers for the new level. The mismatch lasts until the next build or a later matching resize, and any route drawn to the markers in that time has the wrong outer edge.

A concrete case shows the size of the error. I take a landscape screen, a container of 400 by 200, tiles of 50 and a spacePadding of 18, which makes the outward push 10. The board in Cells has 8 columns and 4 rows, and the stored game already points at a level of 10 columns and 5 rows. The root is (-225, -125), so the present lines put the maximum marker at (310, 160). With the counts taken from Cells, it lands at (210, 110), which is 10 units outside the corner of the tiles that are shown.

There is a second gap in the same function. It returns early when the container or the level configuration is missing, but ResizeCells needs only the container to move the tiles. If the level list is gone, the tiles follow the new layout and the markers keep their old positions. Once the counts come from Cells, CalClampPosition has no use for the configuration, so that half of the guard can go. The container check stays, because the markers are its children.

I considered making the resize skip the markers when the level and the tiles disagree. That would leave them at positions computed for the previous container size, which is no better. I also considered passing the counts into CalClampPosition as arguments, but its declaration sits in the header and every caller would pass the dimensions of Cells anyway. Reading Cells inside the function is simpler, and it keeps the signature.

The second half of the work concerns the arithmetic. PlaceCell and CalClampPosition each decide between landscape and portrait, and each swaps columns and rows in its own way. InitCell and ResizeCells then compute the root, half a tile outside the bottom-left corner, and PlaceCell computes the same root again inline. A change to the transposition rule in one of these places and not in the others would separate the markers from the tiles, which is the same kind of fault as the one above.

I therefore put the rules into one small file-local class, BoardFrame. It holds the root, the tile size and the orientation, and it answers three questions: where a tile goes, where the near corner is, and where the far corner is for a given number of columns and rows. One private step function, FromRoot, contains the only landscape test. TilePosition and FarCorner both go through it, so they always agree on which axis the columns run along.

The class stays in an anonymous namespace, because GridCell's header does not change with this work. PlaceCell still takes the container's width and height, and CalClampPosition still takes the root, so BoardFrame can be made from either one. InArea derives the root from the container size, and the constructor accepts a finished root. InitCell and ResizeCells use InArea to obtain the root that they hand to CalClampPosition, so the half-tile formula is written once.

Positions from a normal build must not shift, not even by rounding, since a test may compare them exactly. I keep the order of the operations for that reason: root first, then tile size times the count, then half a tile, then the padding. In the landscape example above, column 0, row 0 is at (-175, -75) under the present lines and under the new ones. The minimum marker is at (-210, -110) in both as well.

The portrait branch deserves the same check, because it mixes the two components of the tile size. In a 200 by 400 container with tiles of 50, column 2, row 1 is at (-25, -75) today. FromRoot(3, 2) starts from (-125, -225), adds 100 along x for the rows and 150 along y for the columns, and gives the same point. For 8 columns and 4 rows with a push of 10, the far corner is (110, 210) both ways. I keep tile.y with the rows and tile.x with the columns, as the present code does, although GridData describes the tiles as square.

Both callers of PlaceCell set the tile's size delta immediately after the call. I move that into PlaceCell, so that position and size are applied together for a build and for a resize. Both callers read the size from the same cellSize field that PlaceCell reads, and nothing between the calls suspends, so each tile ends up with the same size as before. In InitCell the size is still set before the tile is locked and hidden.

The counts need one look at the edges. Array2D turns itself into an empty array when either dimension is not positive, so a level with columns but no rows gives 0 by 0, and the far corner then depends on neither count. That is reasonable for a board without tiles. GridData::Clear also empties the board, and a resize after it would put the maximum marker near the bottom-left corner until the next build. Its header says that the running game never needs Clear, so I accept this.

Slots in Cells that hold an empty Ref do not matter for the markers, because only the width and height of the array are used. A board with removed tiles therefore keeps its full outline, as it does now. During a build, the tile loop writes into _grid->Cells before the markers are placed. The new array is probably sized from the level's columns and rows ahead of that loop, so the counts match the level there.

A test should build a board, point the stored game at a level of another size, raise the resize event without a new build, and expect the markers to enclose the existing tiles. A second one should resize with no level configuration registered and expect the markers to move with the tiles. Beyond that, the landscape and portrait values above are worth pinning for tiles and markers, in both a build and a resize, because they fix the transposition and the half-tile offsets. The existing expectations for ordinary builds should hold without any adjustment.

@@ -3,8 +3,9 @@
  * layout. A build waits a frame, takes tiles from the pool, fills the shared Cells array, and only
  * then raises DidInitedCellObject. A resize waits until a build is done and moves the same tiles
  * without making new ones. Both read the tile size from GridData, where it must be set beforehand,
- * and both then move the two corner markers. Tiles are built locked, and DidShowSprite unlocks
- * them.
+ * and both then move the two corner markers around the board held in Cells. BoardFrame holds the
+ * position arithmetic for tiles and markers alike. Tiles are built locked, and DidShowSprite
+ * unlocks them.
  */
 #include "Game/Grid/Components/GridCell.h"
 
@@ -22,6 +23,65 @@
 #include "ZFramework/Implement/ZF.h"
 
 using ZGame::Velk::Core::Array2D;
+
+namespace
+{
+// Where the tiles and the corner markers of a board go, in the layout units of its container and
+// relative to the container's centre. Unless the screen is wider than tall, the board is
+// transposed: rows run along x and columns along y.
+class BoardFrame
+{
+public:
+    // The root lies half a tile outside the bottom-left corner of the container, so whole tile
+    // steps from it land on tile centres.
+    BoardFrame(Engine::Vector2 root, Engine::Vector2 tile)
+        : _root(root), _tile(tile), _isLandscape(Engine::Screen::width() > Engine::Screen::height())
+    {
+    }
+
+    // The frame of a container of this size: 400 by 200 with tiles of 50 has its root at
+    // (-225, -125).
+    static BoardFrame InArea(float width, float height, Engine::Vector2 tile)
+    {
+        return BoardFrame(Engine::Vector2(-width / 2 - tile.x / 2, -height / 2 - tile.y / 2), tile);
+    }
+
+    Engine::Vector2 Root() const { return _root; }
+
+    // Column 0, row 0 sits at the bottom left: (-175, -75) in the example above. In portrait, with
+    // tiles of 50 in a 200 by 400 area, column 2, row 1 lands at (-25, -75).
+    Engine::Vector2 TilePosition(int column, int row) const { return FromRoot(column + 1, row + 1); }
+
+    // Half a tile from the root is the container's corner, and the padding pushes outward: a
+    // padding of 10 gives (-210, -110) in the landscape example.
+    Engine::Vector2 NearCorner(float padding) const
+    {
+        return Engine::Vector2(_root.x + _tile.x / 2 - padding, _root.y + _tile.y / 2 - padding);
+    }
+
+    // The corner beyond the last tile: 8 columns and 4 rows give (210, 110) in the same example.
+    Engine::Vector2 FarCorner(int columns, int rows, float padding) const
+    {
+        const Engine::Vector2 last = FromRoot(columns, rows);
+        return Engine::Vector2(last.x + _tile.x / 2 + padding, last.y + _tile.y / 2 + padding);
+    }
+
+private:
+    // The only place that knows which axis the columns run along.
+    Engine::Vector2 FromRoot(int columns, int rows) const
+    {
+        const float alongColumns = _tile.x * static_cast<float>(columns);
+        const float alongRows = _tile.y * static_cast<float>(rows);
+        if (_isLandscape)
+            return Engine::Vector2(_root.x + alongColumns, _root.y + alongRows);
+        return Engine::Vector2(_root.x + alongRows, _root.y + alongColumns);
+    }
+
+    Engine::Vector2 _root;
+    Engine::Vector2 _tile;
+    bool _isLandscape;
+};
+} // namespace
 
 void GridCell::Awake()
 {
@@ -103,7 +163,7 @@
         theme = assets->cellThemes[static_cast<std::size_t>(
             Engine::Random::Range(0, static_cast<int>(assets->cellThemes.size())))];
     const Engine::Rect area = Engine::Layout::LocalRect(container);
-    const Engine::Vector2 size = _grid->cellSize;
+    const Engine::Vector2 root = BoardFrame::InArea(area.w, area.h, _grid->cellSize).Root();
 
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
@@ -122,7 +182,6 @@
             cell->Coordinate = Coord(column, row);
             cell->SetTheme(theme);
             PlaceCell(*cell, column, row, area.w, area.h);
-            rect.SetSizeDelta(size);
             cell->SetIsLocked(true);
             cell->MarkSelected(false);
             cell->SetIsLocked(true);
@@ -131,26 +190,19 @@
         }
     // The markers follow every build: a new level may have another size while resizing is off
     // (after a game ended), and routes over the ring are drawn to them.
-    CalClampPosition(Engine::Vector2(-area.w / 2 - size.x / 2, -area.h / 2 - size.y / 2));
+    CalClampPosition(root);
     _isInitedCell = true;
     ZF::GE()->RaiseEvent(EventDefines::DidInitedCellObject);
 }
 
-// Column 0, row 0 sits at the bottom left: in landscape, a 400 by 200 area with tiles of 50 puts
-// it at x -200 - 25 + 50 = -175 and y -100 - 25 + 50 = -75.
+// Gives a tile its position in a container of this width and height, and the current tile size.
+// Builds and resizes both go through here, so a tile is laid out the same way by either.
 void GridCell::PlaceCell(CellObject& cell, int column, int row, float width, float height) const
 {
-    const Engine::Vector2 s = _grid->cellSize;
-    Engine::Vector2 position;
-    // Unless the screen is wider than tall, the board is transposed: rows run along x and columns
-    // along y, so with tiles of 50 in a 200 by 400 area column 2, row 1 lands at (-25, -75).
-    if (Engine::Screen::width() > Engine::Screen::height())
-        position = Engine::Vector2(-width / 2 - s.x / 2 + s.x * static_cast<float>(column + 1),
-                                   -height / 2 - s.y / 2 + s.y * static_cast<float>(row + 1));
-    else
-        position = Engine::Vector2(-width / 2 - s.x / 2 + s.y * static_cast<float>(row + 1),
-                                   -height / 2 - s.y / 2 + s.x * static_cast<float>(column + 1));
-    cell.gameObject()->rectTransform().SetAnchoredPosition(position);
+    const BoardFrame frame = BoardFrame::InArea(width, height, _grid->cellSize);
+    Engine::RectTransform& rect = cell.gameObject()->rectTransform();
+    rect.SetAnchoredPosition(frame.TilePosition(column, row));
+    rect.SetSizeDelta(_grid->cellSize);
 }
 
 Engine::Routine GridCell::ResizeCells()
@@ -162,24 +214,20 @@
     if (!container)
         co_return;
     const Engine::Rect area = Engine::Layout::LocalRect(container);
-    const Engine::Vector2 s = _grid->cellSize;
+    const Engine::Vector2 root = BoardFrame::InArea(area.w, area.h, _grid->cellSize).Root();
     Array2D<Engine::Ref<CellObject>>& cells = _grid->Cells;
     for (int x = 0; x < cells.Width(); ++x)
         for (int y = 0; y < cells.Height(); ++y)
             if (CellObject* cell = cells(x, y).get())
-            {
                 PlaceCell(*cell, x, y, area.w, area.h);
-                cell->gameObject()->rectTransform().SetSizeDelta(s);
-            }
-    CalClampPosition(Engine::Vector2(-area.w / 2 - s.x / 2, -area.h / 2 - s.y / 2));
+    CalClampPosition(root);
 }
 
 void GridCell::CalClampPosition(Engine::Vector2 root)
 {
     PlayBoardUILayout* layout = UILayout();
     Engine::SceneObject* container = layout ? layout->GridContainer() : nullptr;
-    const LevelConfig* config = GameData::LevelConfig();
-    if (!container || !config)
+    if (!container)
         return;
     // A marker is made only when its slot is empty and just moved on later calls; GridData holds
     // the slots, so its Clear leads to new ones.
@@ -195,21 +243,13 @@
     };
     Engine::SceneObject* minimum = marker(_grid->minimumClamp, "ClampMinimumPosition");
     Engine::SceneObject* maximum = marker(_grid->maximumClamp, "ClampMaximumPosition");
-    const auto level = config->CurrentLevel();
-    const float columns = static_cast<float>(level->columns);
-    const float rows = static_cast<float>(level->rows);
-    const Engine::Vector2 s = _grid->cellSize;
-    const float p = layout->spacePadding / 1.8f;
-    // The root passed in lies half a tile outside the bottom-left corner, so adding half a tile
-    // returns to the corner and p pushes outward. With a 400 by 200 area, tiles of 50 and
-    // spacePadding 18, p is 10 and the minimum is (-210, -110).
-    minimum->rectTransform().SetAnchoredPosition(Engine::Vector2(root.x + s.x / 2 - p, root.y + s.y / 2 - p));
-    // The far corner is counted in tiles from root: 8 columns and 4 rows give (210, 110) in the
-    // same example, and the other branch swaps the counts as PlaceCell does.
-    if (Engine::Screen::width() > Engine::Screen::height())
-        maximum->rectTransform().SetAnchoredPosition(
-            Engine::Vector2(root.x + s.x * columns + s.x / 2 + p, root.y + s.y * rows + s.y / 2 + p));
-    else
-        maximum->rectTransform().SetAnchoredPosition(
-            Engine::Vector2(root.x + s.y * rows + s.x / 2 + p, root.y + s.x * columns + s.y / 2 + p));
-}
+    // The counts come from the tiles that are laid out, not from the current level: the stored
+    // game can already be at a level of another size while the old board is still in Cells.
+    const int columns = _grid->Cells.Width();
+    const int rows = _grid->Cells.Height();
+    const BoardFrame frame(root, _grid->cellSize);
+    // A spacePadding of 18 puts the markers 10 outside the corners.
+    const float padding = layout->spacePadding / 1.8f;
+    minimum->rectTransform().SetAnchoredPosition(frame.NearCorner(padding));
+    maximum->rectTransform().SetAnchoredPosition(frame.FarCorner(columns, rows, padding));
+}
